The material test that reads a modulus table at 10 Hz says it checks the table "at one of its knots", but the table it builds holds the same modulus at all six temperatures. A reading taken from the wrong knot would therefore still pass, and nothing there ties the temperature to a knot. With large moduli, we want both rounded overloads checked at 10 Hz against a table whose six values differ: at each knot from -10 to 40 degC, and at 15 degC between two knots. The flat-table check should stay, with a comment that describes it truthfully.

The table part of `libraryModulusAtItsOwnFrequency` builds a bituminous `Material` and passes `modulus` six times, once for each of the table's temperatures. It then calls the two rounded overloads of `getE` at `t` and 10 Hz and expects `modulus`. The comment above it says that a table read at one of its knots gives the knot's modulus, but the check cannot establish that, because a flat table has no knot that can be told from another.

Take `modulus` 100000 and `t` 30. If the reading at 30 degC used `Tp20` instead of `Tp30`, it would return 100000, and the check would pass. If it used `Tm10`, the result would again be 100000. The comment is also too narrow in another way: `t` is whatever the row supplies, and nothing in the check requires it to be a knot. The rows probably include 15 degC, which lies between two knots.

The flat table is still worth keeping. It shows that at 10 Hz a material that follows a table returns a large modulus unchanged, without the frequency factor shifting it by a whole MPa. So I keep both of its comparisons with the same values and only correct the comment: a flat table gives its modulus at a knot and between two knots alike. What is missing is a companion check in which the six values differ.

For that I use the table 999999, 900000, 800000, 700000, 600000, 500000 at -10, 0, 10, 20, 30 and 40 degC. Each knot now has its own answer, so 30 degC must give 600000, and a reading from `Tp20` would give 700000 and fail. The moduli are large on purpose. With a few thousand MPa, a factor that differs from 1 by about one part in a million disappears in the rounding, and the test would no longer notice the factor being applied at 10 Hz.

The row at 15 degC covers a temperature between knots. Linear interpolation gives the mean of 800000 and 700000, which is 750000. If the factor 1.00000075 were applied there, the product would be about 750000.56 and would round to 750001, so this row detects that error as well as a wrong pair of knots. I avoid the middle of the first interval, because the mean of 999999 and 900000 ends in a half, and the row would then depend on how halves are rounded rather than on the table.

I considered putting distinct values directly into the existing test, but its rows carry a single `modulus` that also serves the constant material. Each row would then need a second expected value, and the cases chosen for that constant modulus would become harder to read. A separate data-driven test keeps the two questions apart: does a large modulus survive at 10 Hz, and does the table answer with the right value. Each row of the new test goes through both the integer and the real overload, since `Material` declares them separately and either could go wrong alone.

Three tables now need the same long constructor call, which differs only in six numbers. I move that call into a helper in the anonymous namespace that takes the six moduli. `tableMaterial` calls it with 14800, 12000, 7315, 3685, 1300 and its `tp40` argument, so its signature, its default of 1000 and the material it returns stay as they are. The flat table goes through the helper too, and its local `u` is then no longer needed. The parent is still the `MaterialDB`, so ownership does not change.

These checks should hold with the present `Material`. Its header says that the rounded modulus at 10 Hz is the modulus at 10 Hz itself, and all the temperatures I use lie within the -15 to 60 degC that the integer overload answers for a table. At 40 degC, the interval that ends there and any law that starts from `Tp40` should agree on 500000. Any tiny floating-point error in the interpolation should disappear when the result is rounded to a whole MPa.

@@ -10,14 +10,21 @@
 #include <memory>
 
 namespace {
-// A bituminous material with the table of the worked example (eb-bbsg1), and one with a constant modulus.
-Material *tableMaterial(MaterialDB *db, int tp40 = 1000)
+// A bituminous material with the moduli given at the six knots of its table: -10, 0, 10, 20, 30 and 40 degC.
+Material *materialOfTable(MaterialDB *db, int tm10, int tp0, int tp10, int tp20, int tp30, int tp40)
 {
     const int u = UndefinedValue;
     return new Material(db, "table", "bitum", "system", "route", "test", u, 0.35, u, 100, 5, u, u, u, 0.25,
-                        NotApplicableValue, 1.1, u, 14800, 12000, 7315, 3685, 1300, tp40, "table", 0);
-}
-
+                        NotApplicableValue, 1.1, u, tm10, tp0, tp10, tp20, tp30, tp40, "table", 0);
+}
+
+// The one with the table of the worked example (eb-bbsg1).
+Material *tableMaterial(MaterialDB *db, int tp40 = 1000)
+{
+    return materialOfTable(db, 14800, 12000, 7315, 3685, 1300, tp40);
+}
+
+// A material with a constant modulus.
 Material *constantMaterial(MaterialDB *db, int e)
 {
     const int u = UndefinedValue;
@@ -40,6 +47,8 @@
     void constantModulusFollowsFrequency();
     void libraryModulusAtItsOwnFrequency_data();
     void libraryModulusAtItsOwnFrequency();
+    void steepTableAtItsOwnFrequency_data();
+    void steepTableAtItsOwnFrequency();
     void hugeProductSaturates();
     void engineDefaults();
 
@@ -156,15 +165,36 @@
     const Material *m = constantMaterial(m_db.get(), modulus);
     QCOMPARE(m->getE(static_cast<int>(t), 10), modulus);
     QCOMPARE(m->getE(t, 10.0), modulus);
-    // A table read at one of its knots gives the knot's modulus.
-    const int u = UndefinedValue;
-    const Material *table =
-        new Material(m_db.get(), "table", "bitum", "system", "route", "test", u, 0.35, u, 100, 5, u, u, u, 0.25,
-                     NotApplicableValue, 1.1, u, modulus, modulus, modulus, modulus, modulus, modulus, "table", 0);
+    // A flat table gives its one modulus, at a knot and between two knots alike.
+    const Material *table = materialOfTable(m_db.get(), modulus, modulus, modulus, modulus, modulus, modulus);
     QCOMPARE(table->getE(static_cast<int>(t), 10), modulus);
     QCOMPARE(table->getE(t, 10.0), modulus);
     // Off 10 Hz the law applies as before.
     QCOMPARE(m->getE(t, 1.0), static_cast<int>(std::round(modulus * Material::frequencyFactor(t, 1.0))));
+}
+
+// A table with a different large modulus at each knot, so that a value read at the wrong knot shows. At 15 degC the
+// factor 1.00000075 would turn the mean 750 000 into 750 001.
+void TestMaterial::steepTableAtItsOwnFrequency_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("-10 degC takes Tm10") << -10.0 << 999999;
+    QTest::newRow("0 degC takes Tp0") << 0.0 << 900000;
+    QTest::newRow("10 degC takes Tp10") << 10.0 << 800000;
+    QTest::newRow("15 degC takes the mean of Tp10 and Tp20") << 15.0 << 750000;
+    QTest::newRow("20 degC takes Tp20") << 20.0 << 700000;
+    QTest::newRow("30 degC takes Tp30") << 30.0 << 600000;
+    QTest::newRow("40 degC takes Tp40") << 40.0 << 500000;
+}
+
+void TestMaterial::steepTableAtItsOwnFrequency()
+{
+    QFETCH(double, t);
+    QFETCH(int, expected);
+    const Material *m = materialOfTable(m_db.get(), 999999, 900000, 800000, 700000, 600000, 500000);
+    QCOMPARE(m->getE(static_cast<int>(t), 10), expected);
+    QCOMPARE(m->getE(t, 10.0), expected);
 }
 
 void TestMaterial::hugeProductSaturates()
